The "Cut Impuls" dialog shows two positions and nothing about what they do to the impulse response. The user learns only after OK how much was kept. A From above To, or a range past the last sample, silently empties the curve. The dialog should say, before OK, how many of the samples now in the response the two values would keep. It should follow the fields as they change and be current whenever the dialog is shown. Keeping nothing, or having nothing to cut, should read differently from an ordinary cut. What OK and Cancel do must not change.

The dialog gives the user two spin boxes labelled From and To, and OK hands their values to `CutImpuls`. Nothing in the window relates those numbers to the impulse response that is about to be cut. The spin boxes are set up without any knowledge of how long the response is, so the user has to remember its length or look at the diagram behind the dialog.

That matters because a cut discards points. The declaration of `CutImpuls` documents that it keeps the points with from <= x <= to, and that from > to leaves the slot empty. A range that starts behind the last sample has the same effect, since no point falls inside it. Both are easy to produce with a mistyped digit, and the dialog looks exactly the same as it does for a sensible range.

I want a line under the two fields that states the result in advance. Refusing such ranges, or disabling OK for them, would be the stricter answer. However, from > to is a documented input with a documented result, and callers or tests may rely on it. Tying the limits of one spin box to the value of the other would also change values that can be entered today. An informative line solves the actual problem, which is that the user does not know, and it leaves the behaviour of OK alone.

The count should come from the same rule as the cut. `CopyRange` is declared with exactly that rule: both ends are included, and the result is empty when from > to. `CutImpuls` probably uses it itself, though I would still check that. Counting with a loop of my own would put a second version of the bounds into a widget file, where it could drift. `CopyRange` does build a temporary list, but for a response of this kind, recomputed once per change of a field, that cost is negligible. The source is slot 1 of `ImpulseResponseDiagram`, not of the current diagram, because the cut always works on "Impuls Response" and switches to it if necessary.

Take a response of 4096 samples with x from 0 to 4095. With From 0 and To 500, the present dialog shows just the two numbers; the new line reads "Keeps 501 of 4096 samples", which also makes it plain that both ends count. With From 600 and To 500, the present dialog again shows just the numbers, while the new line reads "Removes all samples (4096)". I give that case its own wording because "Keeps 0 of 4096" is too easily overlooked next to an ordinary count. If slot 1 holds no points, the line reads "No samples to cut", so an empty response is not mistaken for a bad range.

The line has to follow both fields, so I connect `valueChanged` of each spin box to one lambda that sets the text from the two current values. I select the `int` overload explicitly, which is valid whether or not the Qt version in use also has a string overload of that signal. By default a `QSpinBox` emits the signal while a number is being typed, so the line keeps up with the keyboard as well as with the arrows. Setting the initial values happens before the connection exists, so the constructor also has to fill the line once itself.

The response can change while the dialog object exists but is hidden, for example when the same dialog is shown again after a cut. A count taken only in the constructor would then be stale, so `showEvent` has to take it again. The class declaration has no member for the label, and I do not want to alter the class for a purely local widget. Giving the label an object name and finding it with `findChild` fits the way the edits of the spin boxes are already found. A single constant for that name keeps the two uses together.

The layout uses `SetFixedSize`, so the window size follows the size hint, and the new text takes part in that hint. A long count may therefore widen the window slightly, which is acceptable, but the comment that the dialog cannot be resized needs to say who cannot resize it. There is also an ordering matter in `showEvent`: a changed text only schedules a new layout pass. I call `activate` on the layout first, so that `CentreOnScreen` sees the final size and the window does not end up off centre.

The label takes no keyboard focus, so stepping through the fields and buttons stays as it is. It spans both columns in a third grid row, which leaves the From and To rows where they are. The new texts go through `TCutImpulsDlg::tr`, so they belong to the same translation context as the other texts of the dialog. Their translations still have to be supplied; until then they appear in English.

A test should fill slot 1 of `ImpulseResponseDiagram` with a known number of points and read the label after changing each spin box on its own. It should pin down an inclusive range, From equal to To giving one sample, From above To, a range behind the last sample, and an empty slot. One more case should replace the points while the dialog is hidden, show it again and expect the new total. Finally, pressing OK with From above To should still cut as before, since the line only informs.

@@ -2,7 +2,8 @@
  * Builds the "Cut Impuls" dialog from two spin boxes and OK/Cancel. On OK it passes the two spin
  * values to CutImpuls with the stored auto-range step. The outcome is kept for lastOutcome and
  * decides whether the callback set by SetRepaint runs; Cancel only rejects. The dialog holds a
- * reference to the workspace, which must outlive it.
+ * reference to the workspace, which must outlive it. A line under the spin boxes says how many
+ * samples the two values would keep; it only informs, OK cuts whatever it says.
  */
 #include "app/cutimpuls.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/constant_dlg.h"
@@ -32,6 +34,26 @@
     return upDown;
 }
 
+// The class has no member for the kept line; showEvent finds it by this object name.
+constexpr const char* kKeptLabelName = "KeptLabel";
+
+// What OK would do to the impulse response with these two positions. CopyRange has the rule that
+// CutImpuls documents: both ends belong to the range, and from > to keeps nothing.
+QString KeptText(const Workspace& ws, int from, int to) {
+    // The cut works on "Impuls Response" whichever diagram is current.
+    const PointList& points = ws[ImpulseResponseDiagram].Slot(1).points;
+    if (points.empty()) return TCutImpulsDlg::tr("No samples to cut");
+    const int total = CountPoints(points);
+    const int kept = CountPoints(CopyRange(points, from, to));
+    // Worded apart from an ordinary cut, so that a mistyped range stands out.
+    if (kept == 0) return TCutImpulsDlg::tr("Removes all samples (%1)").arg(total);
+    return TCutImpulsDlg::tr("Keeps %1 of %2 samples").arg(kept).arg(total);
+}
+
+void ShowKept(QLabel& label, const Workspace& ws, const QSpinBox& from, const QSpinBox& to) {
+    label.setText(KeptText(ws, from.value(), to.value()));
+}
+
 }  // namespace
 
 TCutImpulsDlg::TCutImpulsDlg(Workspace& ws, AutoRangeStep autoRange, QWidget* parent)
@@ -44,6 +66,15 @@
     EditFrom = UpDownFrom->findChild<QLineEdit*>();
     UpDownTo = MakeUpDown(this, "UpDownTo", "EditTo", CutLimits::kInitialTo);
     EditTo = UpDownTo->findChild<QLineEdit*>();
+
+    auto* keptLabel = new QLabel(this);
+    keptLabel->setObjectName(QString::fromLatin1(kKeptLabelName));
+    // Either field changes the count, also while a number is being typed.
+    auto showKept = [this, keptLabel] { ShowKept(*keptLabel, ws_, *UpDownFrom, *UpDownTo); };
+    connect(UpDownFrom, qOverload<int>(&QSpinBox::valueChanged), this, showKept);
+    connect(UpDownTo, qOverload<int>(&QSpinBox::valueChanged), this, showKept);
+    // The initial values were set before the connections existed.
+    showKept();
 
     OKBtn = new QPushButton(tr("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -63,6 +94,8 @@
     fields->addWidget(UpDownFrom, 0, 1);
     fields->addWidget(labelTo, 1, 0);
     fields->addWidget(UpDownTo, 1, 1);
+    // The kept line spans the label and the field column.
+    fields->addWidget(keptLabel, 2, 0, 1, 2);
     fields->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -73,7 +106,8 @@
     layout->addLayout(fields);
     layout->addSpacing(12);
     layout->addLayout(buttons);
-    // The dialog takes its layout's size hint and cannot be resized.
+    // The dialog takes its layout's size hint and cannot be resized by the user; it follows the
+    // hint when the kept line needs more or less room.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -89,6 +123,11 @@
 }
 
 void TCutImpulsDlg::showEvent(QShowEvent* event) {
+    // The response may have changed while the dialog was hidden, so its samples are counted again.
+    // Activating the layout settles the size before the dialog is centred.
+    auto* keptLabel = findChild<QLabel*>(QString::fromLatin1(kKeptLabelName));
+    ShowKept(*keptLabel, ws_, *UpDownFrom, *UpDownTo);
+    layout()->activate();
     QDialog::showEvent(event);
     CentreOnScreen(*this);
 }
